Several of the tanker's sounds follow the wrong cue. With the engine off, a sliding tanker's squeal restarts every frame and collisions make no knock. The squeal also keeps sounding while the game is paused. A body that is suddenly held in place knocks as if it had hit something. The air brakes hiss when the tanker stops, even with the pedal still down, and a new tanker can inherit the last one's brake, beeper and indicator state. Each sound should follow its own cause. It is acceptable that a blow in the same frame as a hold stays silent.

The root of the engine-off problem is that `Silence` does two jobs. It stops both the engine voice and the squeal voice and clears `hasVelocity_`, which suits a tanker that is going away. `Update` also calls it whenever `engine_.loudness()` is at or below 0, and that only means the engine has run down. A tanker with a dead engine can still roll, slide and hit things, so its tyres and its body should keep their sounds.

Take a tanker with the engine stopped and a sideways speed of 4.5 m/s. The squeal is (4.5 - 2.5) / 4.0 = 0.5, so the volume is 0.3. In the present code, `Silence` stops the voice and zeroes `squealVoice_` in every frame, and then `Tyres` finds no voice and plays "TyreSqueal" again. The player hears the first few milliseconds of a two-second clip over and over. With the engine branch ending only `engineVoice_`, the same slide keeps one looping voice at 0.3.

The missing knock has the same cause. The collision check runs only under `if (hasVelocity_)`, and `Silence` has just set that flag to false in the same frame. So with the engine off there is never a previous velocity to compare with, however hard the blow is. Once the engine branch leaves the flag alone, a blow is judged the same way whether the engine runs or not.

I considered splitting `Silence` into two member functions, but that would need new declarations in the class. A small free function, `EndVoice`, takes the sound system and a voice by reference, stops the voice if there is one and zeroes the number. `Silence` can use it for both voices, and the engine branch can use it for its own voice alone. `Silence` then has one meaning: this tanker is finished.

Separating the two voices raises a new question, because the present squeal code never ends its loop. When the slide falls below `kSquealFromMs` the volume goes to 0, but the voice stays occupied, and only `Silence` frees it. Without the engine branch doing that, a parked tanker with its engine off would hold a silent voice. `SoundSystem::Play` returns 0 when every voice is busy, so an idle voice has a cost. `Tyres` therefore has to end the squeal itself.

Ending it exactly at 2.5 m/s would be a mistake. A slide that wavers between 2.4 and 2.6 m/s would restart the clip repeatedly, which is a milder form of the stutter I want to remove. I use a lower limit, `kSquealEndMs` at 1.5 m/s. Between 1.5 and 2.5 m/s an existing voice loops at volume 0, and below 1.5 m/s it ends. A later slide then starts the clip from its beginning, which is natural for a new squeal. Since the start needs more than 2.5 m/s, a voice cannot start and end in the same frame.

Pausing is a separate fault in the same voice. `Update` returns as soon as `paused` is true, so `Tyres` does not run and the looping squeal stays at whatever volume the last frame gave it. If the whole listener is paused along with the game, nobody notices, but this code should not depend on that. I set the squeal's volume to 0 before the early return. I prefer muting to stopping because the slide has not ended: on resuming, `Tyres` sets the volume from the slide again and the loop carries on.

The false knock comes from how the physics package holds a body. `SetKinematic` makes the velocity vanish, and its own comment says that goal zones may set it every frame. A tanker that rolls at 3 m/s and is then held goes from 3 to 0 within one frame. That change is above `kKnockFromMs`, which is 2.0, so it counts as a collision. In `Tyres` I treat a kinematic body as having no usable velocity: the squeal ends, `hasVelocity_` becomes false and the function returns. The first frame after the release only records a velocity, so the release cannot knock either.

This has a price. If something hits the tanker and the body is held within that same frame, the knock is lost, because the velocity alone cannot tell a blow from a hold. I accept that, since a crash sound on a successful stop is plainly wrong. Whether any level holds the tanker directly from a collision callback still has to be checked. A missing `Rigidbody` takes the same path, so a squeal cannot keep looping when there is no body left to measure.

The brake hiss contradicts its own comment, which says the brakes hiss as they let go. The condition joins the pedal and the speed, so the else branch also runs when the speed drops to 2 km/h or less with the pedal still pressed. Suppose the driver holds `brake` at 1 for three seconds until the tanker stands, and lets go five seconds later. At present the hiss comes just as the tanker slows to 2 km/h, `brakeHeld_` goes back to 0, and the actual release is silent.

I let the pedal alone decide between holding and releasing, and the speed decide only whether time is added. In that example `brakeHeld_` keeps its roughly three seconds while the tanker stands, and the hiss sounds when `brake` falls to 0.5 or less. Pressing the pedal only at a standstill still adds nothing, so its release stays silent, and a tap shorter than `kBrakeHissAfter` does too. This relies on the controller lowering `brake` when the player lets go, which it probably does, since the field holds the current input.

Keeping the brake time through a standstill makes one leftover more important. `Silence` does not reset `brakeHeld_`, `beep_` or `indicatorLit_`, so a tanker that disappears while braking can pass its time on. The next tanker, with its pedal up, would then hiss in its first frame. A stale `indicatorLit_` could likewise cause a tick with no lamp switching, and a stale `beep_` could delay the first beep. Because `Silence` no longer runs for a mere engine stop, it is now safe to clear all three there.

Tests should pin down the slide with the engine off: one voice across many frames, and none once the slide is below 1.5 m/s. They should also check that a velocity change of 5 m/s knocks with the engine off, while a hold from 3 m/s does not. For the brakes, the case to cover is stopping with the pedal down, where the hiss must come at the release and not before. A replaced tanker with a long brake time behind it should start silently, and a paused slide should have volume 0 and recover on resuming.

@@ -17,6 +17,7 @@
 constexpr float kEngineVoiceVolume = 0.8f;
 constexpr float kSquealFromMs = 2.5f;  // sideways m/s before the tyres give
 constexpr float kSquealFullMs = 4.0f;  // further sideways m/s to the loudest squeal
+constexpr float kSquealEndMs = 1.5f;   // sideways m/s below which the tyres grip again
 constexpr float kKnockFromMs = 2.0f;   // a change of velocity within one frame that is a blow
 constexpr float kKnockFullMs = 8.0f;
 
@@ -38,6 +39,12 @@
     return on;
 }
 
+// Stops a voice, if it plays, and forgets its number so that the sound can start afresh.
+void EndVoice(SoundSystem& sound, VoiceId& voice) {
+    if (voice) sound.Stop(voice);
+    voice = 0;
+}
+
 // Road speed along the vehicle's heading: negative when it rolls backwards.
 float SignedSpeedKmh(const CarController& car) {
     const auto* body = car.gameObject().GetComponent<Rigidbody>();
@@ -52,16 +59,27 @@
     Silence();
 }
 
+// The tanker is gone: its voices end, and nothing it was in the middle of carries over to the next
+// one (a brake to let go, a beep under way, a lit lamp, a velocity to compare with).
 void VehicleSounds::Silence() {
-    if (engineVoice_) sound_.Stop(engineVoice_);
-    if (squealVoice_) sound_.Stop(squealVoice_);
-    engineVoice_ = squealVoice_ = 0;
+    EndVoice(sound_, engineVoice_);
+    EndVoice(sound_, squealVoice_);
     hasVelocity_ = false;
+    brakeHeld_ = 0;
+    beep_ = 0;
+    indicatorLit_ = false;
 }
 
 void VehicleSounds::Tyres(const CarController& car, float dt) {
     const auto* body = car.gameObject().GetComponent<Rigidbody>();
-    if (!body || dt <= 0) return;
+    if (dt <= 0) return;
+    // A body held in place loses its velocity at once. That is no blow, and its tyres do not slide;
+    // after the release the comparison starts from the first velocity seen.
+    if (!body || body->isKinematic()) {
+        EndVoice(sound_, squealVoice_);
+        hasVelocity_ = false;
+        return;
+    }
     const Vec3 v = body->velocity();
     // Sideways speed: the tyres slide across the road in a hard corner.
     const Vec3 f = car.transform().forward();
@@ -69,6 +87,9 @@
     const float slide = std::abs(v.x * side.x + v.z * side.z);
     const float squeal = std::clamp((slide - kSquealFromMs) / kSquealFullMs, 0.0f, 1.0f);
     if (squeal > 0 && !squealVoice_) squealVoice_ = sound_.Play("TyreSqueal", 2.0f, 0, true);
+    // The loop ends well below the speed it starts at: a slide that wavers around the start keeps
+    // its voice, unheard, instead of beginning the clip again and again.
+    if (slide < kSquealEndMs) EndVoice(sound_, squealVoice_);
     if (squealVoice_) sound_.SetVolume(squealVoice_, squeal * 0.6f);
     // A sudden change of velocity that the engine and brakes cannot make is a collision: its
     // knock is as loud as the blow.
@@ -106,13 +127,19 @@
             [generator](float* out, int count, int rate) { generator->Render(out, count, rate); },
             kEngineVoiceVolume);
     } else if (engine_.loudness() <= 0) {
-        Silence();
+        // Only the engine has stopped: the tanker may still roll, slide and hit things.
+        EndVoice(sound_, engineVoice_);
     }
-    if (paused) return;
+    if (paused) {
+        // The slide stands still with the game; Tyres sets the volume again when time goes on.
+        if (squealVoice_) sound_.SetVolume(squealVoice_, 0);
+        return;
+    }
 
-    // The air brakes hiss as they let go after holding the moving tanker.
-    if (car->brake > 0.5f && std::abs(speed) > 2) {
-        brakeHeld_ += dt;
+    // The air brakes hiss as they let go after holding the moving tanker. Only time on the move
+    // counts, but a tanker braked to a stand keeps its count until the pedal comes up.
+    if (car->brake > 0.5f) {
+        if (std::abs(speed) > 2) brakeHeld_ += dt;
     } else {
         if (brakeHeld_ >= kBrakeHissAfter) sound_.Play("AirBrake", 0.7f, 0.6f, false);
         brakeHeld_ = 0;
